When a back-key case fails in the play scene input tests, the output names the case but not the screen that was wrongly open or closed. A screen that never opened during setup also passes for one that back closed. Failures should say which screen is at fault and whether opening it, closing it or keeping it open went wrong, so the broken step is clear at once.

The back-key check opens the screens in c.open, sends KEY_BACK, and then loops over c.closed and c.stays with a bare EXPECT_FALSE or EXPECT_TRUE on scene->isOpen(s). On a failure gtest prints the expression text, which is the same scene->isOpen(s) for every element, together with the case name from SCOPED_TRACE. The value of s never appears. If a list holds more than one screen, the reader has to work out which one failed with a debugger.

There is a second weakness before the key press. The setup loop calls scene->open() and ignores the outcome. isOpen() is only a null test on a pointer, so a screen that was never opened gives false, which is exactly what the c.closed loop expects. The mistake then surfaces later as a wrong popup count or as another screen closing unexpectedly, or it does not surface at all. I want the setup to fail where it goes wrong. I use ASSERT_TRUE there because the rest of the case means nothing without its screens.

For the names I add a static screenName() beside isOpen() in OpenScreensScene, since the Screen enum belongs to that class. Streaming s directly would print only the enum's integer, and the reader would have to count enumerators to decode it. A SCOPED_TRACE inside each loop would need the same names and would not say what was expected. A switch without a default also fits the way slot() switches on the same enum, and it lets the compiler warn, where that warning is enabled, when a new screen has no name. The return after the switch covers a value outside the enum.

Take a case whose c.stays holds REVIVE and ARENA, and suppose back wrongly closes ARENA. At present the output reports that scene->isOpen(s) was false where true was expected, and nothing tells the two screens apart. With the new message it adds "back should have left the ad-dungeon offer open". Now take WEBVIEW in both c.open and c.closed, with webviewPopup_ still null after open(). At present the c.closed check passes for it, because isOpen(WEBVIEW) is false. With the new check the test stops before the key press and prints "could not open the web view".

The conditions on c.closed and c.stays stay as they are, as does the argument that decides whether a screen is counted. The new assertion should hold for every screen the cases open, because open() is meant to fill the same pointer that isOpen() reads. It runs right after each open() call, before the popup count and the pause requests are read, and isOpen() only reads pointers, so neither number is affected. No separate test is needed for the wording, since these messages appear only when a check fails.

@@ -61,6 +61,28 @@
     // The web view is read from its own pointer: slot() has no case of its own for it and would
     // answer with dialogLayer_.
     bool isOpen(Screen which) { return which == WEBVIEW ? webviewPopup_ != nullptr : slot(which) != nullptr; }
+    // For failure messages: a check made in a loop prints its expression, not the screen's value.
+    static const char* screenName(Screen which) {
+        switch (which) {
+            case MINIMAP:
+                return "minimap";
+            case ACHIEVEMENT:
+                return "achievement popup";
+            case WEBVIEW:
+                return "web view";
+            case ASK:
+                return "question";
+            case QUICK_SLOT:
+                return "quick slots";
+            case REVIVE:
+                return "revive popup";
+            case ARENA:
+                return "ad-dungeon offer";
+            case DIALOG:
+                return "dialogue";
+        }
+        return "unknown screen";
+    }
 
   private:
     eng::Node*& slot(Screen which) {
@@ -238,14 +260,20 @@
         SCOPED_TRACE(c.name);
         OpenScreensScene* scene = loaded();
         // The web view and the ad-dungeon offer count no popup.
-        for (S::Screen s : c.open) scene->open(s, s != S::WEBVIEW && s != S::ARENA);
+        for (S::Screen s : c.open) {
+            scene->open(s, s != S::WEBVIEW && s != S::ARENA);
+            // A screen that never opened would pass below for one that back closed.
+            ASSERT_TRUE(scene->isOpen(s)) << "could not open the " << S::screenName(s);
+        }
         // Read after opening, because a question raises the count by itself. With a question and
         // the quick slots open it is 2, and back must bring it to 1.
         const int popups = scene->getSubPopupCount();
         const int pauseBefore = scene->getHudLayer()->requests().pauseLayer;
         h.key(eng::KeyCode::KEY_BACK);
-        for (S::Screen s : c.closed) EXPECT_FALSE(scene->isOpen(s));
-        for (S::Screen s : c.stays) EXPECT_TRUE(scene->isOpen(s));
+        for (S::Screen s : c.closed)
+            EXPECT_FALSE(scene->isOpen(s)) << "back should have closed the " << S::screenName(s);
+        for (S::Screen s : c.stays)
+            EXPECT_TRUE(scene->isOpen(s)) << "back should have left the " << S::screenName(s) << " open";
         // The web view and the offer were opened without raising the count, so closing them must
         // not lower it.
         const int counted = static_cast<int>(std::count_if(
